The dynasty code walks the links of its employee and building nodes in six places. Each place repeats the same steps by hand: test the node, step through the links, cast each link and skip whatever has the wrong class. The rule that actually differs, such as which worker fits, is buried in that scaffolding, and a change to how links are walked has to be repeated six times. Please have the walk stated once, so that each of these methods shows just its own rule. Results, link order and the treatment of a missing node must stay as they are.

Six methods in this file go through the links of a child node: Buildings, GetWorkerCount, GetWorker, FindIdleWorker, GetSquad and SetDead. Each one runs an index up to GetLinkCnt, calls GetLinkAt, casts the result with yarvo::DynamicCast and drops a null cast. Five of them also put the node test into the loop condition, while SetDead tests the node in the if statement around its loop. None of this is wrong, but it is the same code six times.

The repetition has a cost in reading. In FindIdleWorker the null test on the cast shares one condition with CanBeControlled and SquadGet, so a reader has to separate "this link is not a sim" from "this sim is not available". GetWorker does the same with its profession test. In GetWorkerCount the only line that matters is the comparison with the profession, and the rest is scaffolding.

I want one function template in the anonymous namespace, WalkLinks, that takes the node and a callable. It visits the linked objects of class T in link order and skips links of any other class. It stops when the callable answers true and returns the object at which it stopped. If it reaches the end, or if the node is null, it returns null. That return value is exactly what GetWorker and FindIdleWorker hand to their callers, so both become a single return statement around their rule.

The code itself suggests an alternative. Buildings already returns a vector, and a similar snapshot helper could serve the employees, with plain range-for loops over it. I decide against that because GetWorker and FindIdleWorker can stop at the first match, and a snapshot would allocate and cast every link before the first test. The template keeps the early exit and allocates nothing itself. Buildings goes on returning its vector, because its callers need a list that survives changes to the links.

The price is that the three collecting or counting uses must answer false from their callable to keep the walk going. Buildings, GetWorkerCount and SetDead each get a return false for that reason. I could add a second template without a return value for them, but two walkers would bring back part of the duplication. For the same reason I choose a neutral name instead of one that starts with Find, since half of the uses do not search for anything.

GetWorker needs care because its index counts matching sims and not links. Today the profession test comes first and continues, so index-- runs only for a sim that matches. In the new callable the profession test stands to the left of && and index-- == 0 to the right, so short-circuit evaluation keeps that property. The index has to be captured by reference: a by-value capture is const in a lambda that is not mutable, and the decrement would not compile.

Take employees with professions 5, 7 and 5, and a call with profession 5 and index 1. Under the present loop the first sim matches and index-- yields 1, which is not 0, so the walk goes on with index at 0. The second sim fails the profession test and leaves the index alone, and the third yields 0 and is returned. The new callable answers false, false and true for the same three sims, so WalkLinks returns the third one as well. With index 2 the index is still 0 after the last sim, no call answers true, and both versions return null. A negative index never meets 0 on its way down and also ends in null.

For FindIdleWorker, take profession 0 and a maxPriority of 20, with two controllable sims that are in no squad. The first runs a measure of priority 15 and the second is idle. The present loop returns the first, because 15 is at most 20 and the loop never gets to the second. The new callable answers true for the first sim through its last expression, and the walk stops there too. With a maxPriority of -1, which the script function passes as its default, the first sim answers false and the idle second one is returned, as it is now. The order of the tests inside the callable stays the same.

GetSquad is the one search whose result is not the visited object but something taken from it. Its callable therefore stores what needs returns in a local variable and stops as soon as that is not null. The present loop passes the cast result to needs even when it is null. After the change needs receives only real objects from the employee walk, which gives the same answer as long as a null holder yields no squad, and that is what the present call already relies on. The walk uses cl_OrvelObject and not cl_Sim, so an employee link that is no sim but is such an object still gets asked.

SetDead keeps its two steps. The comment there says that firing a sim may change the links, so the sims must be collected with references before any of them is fired. The callable only appends to employees, and the loop that calls Fire runs after the walk has finished. Calling Fire from inside the walk would be shorter but would bring back the very problem that the comment warns about.

WalkLinks reads GetLinkCnt again at each step, just as the present loops do. A node whose links changed during a walk would thus be treated no differently from today. I keep the template in the anonymous namespace, because it serves only this file and no header has to change. Every method keeps its signature, so the worker script function, the labour code that takes the Buildings vector and the other callers compile unchanged.

Tests should pin down the behaviour that the callables could most easily break. I would link sims of professions 5, 7 and 5, then check GetWorkerCount for 5, 7 and -1, expecting 2, 1 and 3, and GetWorker for profession 5 with the indices 0, 1 and 2. A FindIdleWorker case with a busy sim linked before an idle one covers the early stop, both with a maxPriority that admits the busy sim and with one of 0. All of these should pass before the change as well as after it.

@@ -132,6 +132,18 @@
   return static_cast<cl_Sim*>(held.Get());
 }
 
+// Visits the node's linked objects of class T in link order, passing over links of other classes.
+// `visit` answers true to end the walk, and the object it ended at is returned; null when the walk
+// reached the end or there is no node.
+template <class T, class Visit>
+T* WalkLinks(kernel::cl_CoreNode* node, Visit visit) {
+  for (int i = 0; node && i < node->GetLinkCnt(); ++i) {
+    T* object = yarvo::DynamicCast<T>(node->GetLinkAt(i));
+    if (object && visit(*object)) return object;
+  }
+  return nullptr;
+}
+
 // The office tree of the sim's town; null when it has none.
 cl_OfficeTree* OfficeTreeOf(cl_Sim& sim) {
   cl_Settlement* settlement = sim.GetSettlement();
@@ -457,11 +469,10 @@
 // reference itself.
 std::vector<cl_Building*> cl_Dynasty::Buildings() const {
   std::vector<cl_Building*> buildings;
-  kernel::cl_CoreNode* node = GetBuildingNode();
-  for (int i = 0; node && i < node->GetLinkCnt(); ++i) {
-    if (auto* building = yarvo::DynamicCast<cl_Building>(node->GetLinkAt(i)))
-      buildings.push_back(building);
-  }
+  WalkLinks<cl_Building>(GetBuildingNode(), [&buildings](cl_Building& building) {
+    buildings.push_back(&building);
+    return false;
+  });
   return buildings;
 }
 
@@ -481,40 +492,32 @@
 // A profession of -1 counts all linked sims.
 int cl_Dynasty::GetWorkerCount(int profession) {
   int count = 0;
-  kernel::cl_CoreNode* node = GetEmployeeNode();
-  for (int i = 0; node && i < node->GetLinkCnt(); ++i) {
-    auto* sim = yarvo::DynamicCast<cl_Sim>(node->GetLinkAt(i));
-    if (sim && (profession == -1 || sim->GetProfession() == profession)) ++count;
-  }
+  WalkLinks<cl_Sim>(GetEmployeeNode(), [profession, &count](cl_Sim& sim) {
+    if (profession == -1 || sim.GetProfession() == profession) ++count;
+    return false;
+  });
   return count;
 }
 
 cl_Sim* cl_Dynasty::GetWorker(int profession, int index) {
-  kernel::cl_CoreNode* node = GetEmployeeNode();
-  for (int i = 0; node && i < node->GetLinkCnt(); ++i) {
-    auto* sim = yarvo::DynamicCast<cl_Sim>(node->GetLinkAt(i));
-    if (!sim || (profession != -1 && sim->GetProfession() != profession)) continue;
+  return WalkLinks<cl_Sim>(GetEmployeeNode(), [profession, &index](cl_Sim& sim) {
     // The index counts matching sims, not links: with professions 5, 7, 5, profession 5 and index
     // 1 give the third sim. An index too high or below 0 ends in null.
-    if (index-- == 0) return sim;
-  }
-  return nullptr;
+    return (profession == -1 || sim.GetProfession() == profession) && index-- == 0;
+  });
 }
 
 // Here 0 stands for any profession, unlike the -1 of GetWorkerCount and GetWorker. The first fit
 // in link order wins, so a worker on a measure of low enough priority can be returned ahead of an
 // idle one further on.
 cl_Sim* cl_Dynasty::FindIdleWorker(int profession, int maxPriority) {
-  kernel::cl_CoreNode* node = GetEmployeeNode();
-  for (int i = 0; node && i < node->GetLinkCnt(); ++i) {
-    auto* sim = yarvo::DynamicCast<cl_Sim>(node->GetLinkAt(i));
-    if (!sim || !sim->CanBeControlled(this) || sim->SquadGet()) continue;
-    if (profession != 0 && sim->GetProfession() != profession) continue;
-    if (sim->GetState(STATE_IDLE)) return sim;
+  return WalkLinks<cl_Sim>(GetEmployeeNode(), [this, profession, maxPriority](cl_Sim& sim) {
+    if (!sim.CanBeControlled(this) || sim.SquadGet()) return false;
+    if (profession != 0 && sim.GetProfession() != profession) return false;
+    if (sim.GetState(STATE_IDLE)) return true;
     // With a maxPriority of 0 or less nobody is pulled off a measure.
-    if (maxPriority > 0 && sim->GetMeasurePriority() <= maxPriority) return sim;
-  }
-  return nullptr;
+    return maxPriority > 0 && sim.GetMeasurePriority() <= maxPriority;
+  });
 }
 
 cl_OrvelResource* cl_Dynasty::ResourceFind(services::cl_Vector3 const& position, int item,
@@ -591,12 +594,12 @@
     cl_Sim* member = MemberSim(held);
     if (cl_AISquad* squad = needs(member)) return squad;
   }
-  kernel::cl_CoreNode* node = GetEmployeeNode();
-  for (int i = 0; node && i < node->GetLinkCnt(); ++i) {
-    if (cl_AISquad* squad = needs(yarvo::DynamicCast<cl_OrvelObject>(node->GetLinkAt(i))))
-      return squad;
-  }
-  return nullptr;
+  cl_AISquad* found = nullptr;
+  WalkLinks<cl_OrvelObject>(GetEmployeeNode(), [&needs, &found](cl_OrvelObject& holder) {
+    found = needs(&holder);
+    return found != nullptr;
+  });
+  return found;
 }
 
 void cl_Dynasty::AddBuilding(cl_Building& building) {
@@ -959,9 +962,10 @@
   if (kernel::cl_CoreNode* node = GetEmployeeNode()) {
     // Collected with references first, since firing a sim may change the links being walked.
     std::vector<cl_SmartPointer<cl_Sim>> employees;
-    for (int i = 0; i < node->GetLinkCnt(); ++i) {
-      if (auto* sim = yarvo::DynamicCast<cl_Sim>(node->GetLinkAt(i))) employees.emplace_back(sim);
-    }
+    WalkLinks<cl_Sim>(node, [&employees](cl_Sim& sim) {
+      employees.emplace_back(&sim);
+      return false;
+    });
     for (cl_SmartPointer<cl_Sim> const& sim : employees) sim->Fire(false);
     node->RemoveAllLinks();
   }
